The malformed table cases run in one loop, so a rejected file almost always meets a codec that an earlier rejected file has already emptied. A loader that kept the previous table for one particular error would pass unnoticed. Each malformed file, and a missing file, should be tried while the installed table works, and be shown to leave no table behind. A good table after a refused one should load normally. Malformed files and the generators the installed table leaves out should be reported case by case, with a few more generator cases. The installation folder test should leave MZ462WIN as it found it.

The malformed file test is a single `TEST_F` with a `struct Case`, an array of file texts and a loop. Each round loads a bad text, looks for the reason in the message, and then checks that NOP no longer encodes and that a zeroed record of length 1 no longer decodes. The comment in the loop says this shows that a failed load keeps neither the earlier table nor the templates read before the error.

That claim holds for the first round only. The installed table is loaded by `SetUp`, which runs once per test and not once per round. The first case, "empty", therefore replaces a working table. Every later case starts with whatever the previous failed load left, which is nothing when the codec behaves.

Take "overlong line", the last entry. Suppose the loader returned early on a line that is too long and forgot to drop the earlier table. Under the present loop, the earlier table is the empty result of "same key twice", so `encodeLine` still gives `kNoTemplate`, `decodeLine` still gives `kNoMatch`, and the test passes. If the same case starts from the installed table, NOP would encode and 0000 would decode, so both checks would fail.

The codec's header promises that a table that failed to load leaves the encoder without templates (207) and the decoder without matches (209). It makes no distinction between kinds of failure, so checking this for each kind of malformed file is justified and asks nothing new of the program.

The smallest remedy would be a call to `codec::loadTemplates` at the top of the loop body. It would repair the starting state, but the `ASSERT_EQ` on `parseLine` would still end the whole test at its first failure, and the remaining files would go untried. Value-parameterized tests solve both problems: the fixture's `SetUp` already establishes the installed table, and googletest runs it for each parameter. The rows can stay exactly as they are, returned from a function as a vector instead of filling a local array.

The starting state should be checked and not just assumed. I add `expectInstalledTable` to the fixture, which sends NOP through the codec and expects 0000 and a successful decode. The counterpart `expectNoTable` holds the checks that now sit in the loop: `templateError` equals the reported error, NOP still parses, encoding gives `kNoTemplate`, and decoding 0000 gives `kNoMatch`. `decodeBytes` builds the same zeroed record with length 1 that the loop builds by hand, so that check is no weaker.

For "short", the file holds a valid header, NOP and a second template, but no END line. Today it runs after "another version" has already failed. In the new form, NOP gives 0000 from the installed table first, then the load fails with "ends after 2 templates without its END line", and then neither the installed NOP nor the one read from the short file may survive.

The missing file is checked at the end of the same function, and only its return value and message are examined. It is a failed load like the others, so it gets a test of its own with the same checks before and after. I also want the opposite direction covered: after a refused "PLCCODE 2" file, a table with NOP as 0042 has to load, clear `templateError`, report one template and encode NOP as 00 42. The header says that `templateError` is empty when the last load did not fail.

The test of generators that the installed table leaves out has the same loop, and its `ASSERT_EQ` on the encoder status likewise hides the cases that follow a failure. Here the starting table is the test's own, so I move the load into the `SetUp` of a derived fixture. I wrap the inherited `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because there is no point in loading a special table when the temporary folder could not be made.

The generator rows already contain the numbers for three more cases. `LD %M5` gives 77 77 DD 5F 20 00 and `AND %M13` gives 77 80 01 50, so G162 is 00 for %M5 and 01 for %M13, while the bit is 5 in both. `LD %M13` must then be 77 77 DD 5F 20 01, and `AND %M5` must be 77 80 00 50. Together they show that G162 follows the byte and the other generators follow the bit. For G194, the comment gives 152 plus 4 per comparison, counted from '>', so `LD [ %MW0 > 5 ]` has 0x98 where '<' has 0xA0. That pins down the base value, which no row tests directly today.

The arithmetic row stays last, because the comment above the rows refers to the last case as the one that cannot decode. Its expectation also stays the same: the code is compared and decoding must not succeed. For the rows that do decode, the parsed line must still come back equal.

The installation folder test matters more once cases are separate tests. It sets MZ462WIN and then removes it with `unsetenv`, even if the variable had a value when the program started. `vqFindFile` takes the installation folder from that variable, so a run that points it at its own installed table would lose it for all tests that follow in the same process. Parameterized tests are probably registered after the plain ones, which would put all the new cases behind this one.

I therefore keep the earlier value as a `std::string`, since the pointer from `getenv` need not survive `setenv`, and remember separately whether the variable was set, because an unset variable has to end up unset and not empty. The restore stays before the `ASSERT_TRUE(loaded)`, so a failed load still cleans up. The comment that speaks of the variable being removed has to say that it is put back. At the end, the test loads the templates once more and expects the installed NOP, which proves that the next test will find its table.

For readable output I give both parameter types a `PrintTo` that writes the description or the line text, since googletest otherwise prints the raw bytes of a structure. The cases keep googletest's default numbering, because line texts such as `LD [ %MW0 < 5 ]` cannot serve as test names. The two loop tests disappear under their old names, so any run filter that spells those names out still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably a given, as the codec's header already uses defaulted comparison operators from C++20.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/vqFindFile.h"
 #include "plc/tests/codec_fixture.h"
@@ -47,6 +48,29 @@
         return codec::loadTemplatesFrom(path().c_str(), &error);
     }
 
+    // Checks that the installed table is in use, by the code 0000 that it gives NOP.
+    void expectInstalledTable()
+    {
+        RoundTrip r = roundTrip("NOP");
+        ASSERT_EQ(r.encoded, codec::kEncoded);
+        EXPECT_EQ(hex(r.code), hex({0x00, 0x00}));
+        EXPECT_EQ(r.decoded, codec::kDecoded);
+    }
+    // Checks what a failed load leaves: its reason, and a codec that neither encodes nor decodes.
+    void expectNoTable(const std::string& error)
+    {
+        EXPECT_EQ(codec::templateError(), error);
+        ParsedLine l;
+        uint8_t record[codec::kLineRecordSize] = {};
+        // Parsing does not need the table, so NOP still parses here and the failure shows up in
+        // the encoder.
+        ASSERT_EQ(codec::parseLine("NOP", codec::kFullCheck, l), codec::kParsed);
+        EXPECT_EQ(codec::encodeLine(l, record), codec::kNoTemplate);
+        // The installed table decodes this code, so a match would mean that the earlier table, or
+        // a template read before the error, is still there.
+        EXPECT_EQ(decodeBytes({0x00, 0x00}, l), codec::kNoMatch);
+    }
+
     std::string folder;
 };
 
@@ -56,18 +80,22 @@
     EXPECT_GT(codec::templateCount(), 100u);
 }
 
-TEST_F(CodecTable, MalformedFilesAreRefusedWithTheirReason)
-{
-    // The reason is a part of the message and is searched for, so the rest of the wording may
-    // change without breaking the test.
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* reason;
-    };
+struct MalformedTable {
+    const char* what;
+    std::string text;
+    // A part of the message. It is searched for, so the rest of the wording may change without
+    // breaking the test.
+    const char* reason;
+};
+
+// Without this a failing case would be reported by the bytes of its structure.
+void PrintTo(const MalformedTable& c, std::ostream* os) { *os << c.what; }
+
+std::vector<MalformedTable> malformedTables()
+{
     const std::string head = "PLCCODE 1\n";
     const std::string nop = "9 19 : 0000\n";
-    const Case cases[] = {
+    return {
         {"empty", "", "no 'PLCCODE 1'"},
         {"no header", nop + "END 1\n", "line 1: the table must start with 'PLCCODE 1'"},
         {"another version", "PLCCODE 2\n" + nop + "END 1\n", "must start with 'PLCCODE 1'"},
@@ -92,27 +120,43 @@
         {"same key twice", head + nop + "9 19 : 0001\nEND 2\n", "line 3: a second template"},
         {"overlong line", head + "9 19 : 0000" + std::string(300, ' ') + "\nEND 1\n", "longer than 200"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(load(c.text, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(codec::templateError(), error);
-        // Without a table nothing encodes or decodes, and nothing breaks.
-        ParsedLine l;
-        uint8_t record[codec::kLineRecordSize] = {};
-        // Parsing does not need the table, so NOP still parses here and the failure shows up in
-        // the encoder.
-        ASSERT_EQ(codec::parseLine("NOP", codec::kFullCheck, l), codec::kParsed);
-        EXPECT_EQ(codec::encodeLine(l, record), codec::kNoTemplate) << c.what;
-        // With length 1 the zeroed record is NOP's code, which the installed table decodes. That
-        // it finds no match shows that a failed load keeps neither the earlier table nor the good
-        // templates read before the error, as in the case "short".
-        record[2] = 1;
-        EXPECT_EQ(codec::decodeLine(record, l), codec::kNoMatch) << c.what;
-    }
+}
+
+class MalformedCodecTable : public CodecTable, public ::testing::WithParamInterface<MalformedTable> {};
+
+// Each file is a test of its own, so SetUp has loaded the installed table before it and the failed
+// load has a working table to drop.
+TEST_P(MalformedCodecTable, IsRefusedWithItsReason)
+{
+    expectInstalledTable();
+    const MalformedTable& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(load(c.text, error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    expectNoTable(error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedCodecTable, ::testing::ValuesIn(malformedTables()));
+
+TEST_F(CodecTable, MissingFileIsRefusedWithItsReason)
+{
+    expectInstalledTable();
     std::string error;
     EXPECT_FALSE(codec::loadTemplatesFrom((folder + "/none").c_str(), &error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    expectNoTable(error);
+}
+
+// A refused table does not stand in the way of the next one, and its reason goes with it.
+TEST_F(CodecTable, GoodTableLoadsAfterARefusedOne)
+{
+    std::string error;
+    ASSERT_FALSE(load("PLCCODE 2\n9 19 : 0042\nEND 1\n", error));
+    ASSERT_TRUE(load("PLCCODE 1\n9 19 : 0042\nEND 1\n", error)) << error;
+    EXPECT_EQ(codec::templateError(), "");
+    EXPECT_EQ(codec::templateCount(), 1u);
+    RoundTrip r = roundTrip("NOP");
+    EXPECT_EQ(hex(r.code), hex({0x00, 0x42}));
 }
 
 TEST_F(CodecTable, CommentsBlankLinesAndCarriageReturnsAreAllowed)
@@ -206,9 +250,24 @@
     EXPECT_EQ(codec::encodeLine(timer, record), codec::kNoTemplate);
 }
 
-// Generators that the installed table does not use, by their bytes.
-TEST_F(CodecTable, GeneratorsTheInstalledTableLeavesOut)
-{
+struct GeneratorCase {
+    const char* text;
+    Bytes code;
+    bool decodes;
+};
+
+void PrintTo(const GeneratorCase& c, std::ostream* os) { *os << c.text; }
+
+// Generators that the installed table does not use, by their bytes. SetUp replaces the installed
+// table with one that uses them.
+class LeftOutGenerators : public CodecTable, public ::testing::WithParamInterface<GeneratorCase> {
+protected:
+    void SetUp() override;
+};
+
+void LeftOutGenerators::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(CodecTable::SetUp());
     std::string error;
     ASSERT_TRUE(load("PLCCODE 1\n"
                      "1 02 F0 : 7777 G183 G184 G195 G162\n"
@@ -218,35 +277,43 @@
                      "END 4\n",
                      error))
         << error;
-    struct Case {
-        const char* text;
-        Bytes code;
-        bool decodes;
-    };
+}
+
+std::vector<GeneratorCase> generatorCases()
+{
     // For %M5, 5 << 4 is 0x50; adding 0x8D gives 0xDD, setting the low bits gives 0x5F, and the
     // mask 1 << 5 is 0x20. For the comparisons, '<' is two places after '>' and gives 152 + 8 =
     // 0xA0, and '<>' is five places after it and gives 152 + 20 = 0xAC. The last case cannot
     // decode, as its bytes hold neither the operator nor the number of %MW1.
-    const Case cases[] = {
+    return {
         // %M5: bit 5 of 0xFF00. 183: bit << 4 plus 0x8D, 184: low bits set, 195: the bit's mask.
         {"LD %M5", {0x77, 0x77, 0xDD, 0x5F, 0x20, 0x00}, true},
+        // %M13: bit 5 of 0xFF01, so only the byte of 162 differs from %M5.
+        {"LD %M13", {0x77, 0x77, 0xDD, 0x5F, 0x20, 0x01}, true},
+        {"AND %M5", {0x77, 0x80, 0x00, 0x50}, true},
         {"AND %M13", {0x77, 0x80, 0x01, 0x50}, true},
         // 194: the comparison's second selector, 152 + 4 per comparison from '>'.
+        {"LD [ %MW0 > 5 ]", {0x77, 0x79, 0x98, 0x00, 0xFF, 0x50, 0x00, 0x05}, true},
         {"LD [ %MW0 < 5 ]", {0x77, 0x79, 0xA0, 0x00, 0xFF, 0x50, 0x00, 0x05}, true},
         {"LD [ %MW0 <> 5 ]", {0x77, 0x79, 0xAC, 0x00, 0xFF, 0x50, 0x00, 0x05}, true},
         // 186/187: 'A' for an immediate in slot 2 or 4, else 'B'; 191 slot 1's i, 192 slot 4's j.
         {"[ %MW3 := %MW1 + 5 ]", {0x77, 0x78, 'B', 'A', 0x03, 0x05}, false},
     };
-    for (const Case& c : cases) {
-        RoundTrip r = roundTrip(c.text);
-        ASSERT_EQ(r.encoded, codec::kEncoded) << c.text;
-        EXPECT_EQ(hex(r.code), hex(c.code)) << c.text;
-        EXPECT_EQ(r.decoded == codec::kDecoded, c.decodes) << c.text;
-        if (c.decodes) {
-            EXPECT_EQ(r.back, r.line) << c.text;
-        }
-    }
-}
+}
+
+TEST_P(LeftOutGenerators, WriteTheirBytes)
+{
+    const GeneratorCase& c = GetParam();
+    RoundTrip r = roundTrip(c.text);
+    ASSERT_EQ(r.encoded, codec::kEncoded);
+    EXPECT_EQ(hex(r.code), hex(c.code));
+    EXPECT_EQ(r.decoded == codec::kDecoded, c.decodes);
+    if (c.decodes) {
+        EXPECT_EQ(r.back, r.line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LeftOutGenerators, ::testing::ValuesIn(generatorCases()));
 
 // The table is looked for in the installation folder.
 TEST_F(CodecTable, InstallationFolderHoldsTheTable)
@@ -255,18 +322,29 @@
     // NOP gets the code 0042 here instead of its usual 0000, so the final check shows which table
     // was loaded.
     std::ofstream(path(), std::ios::binary) << "PLCCODE 1\n9 19 : 0042\nEND 1\n";
+    // The variable may already name the folder of the installed table, which the tests after this
+    // one need, so its value is copied here and put back below.
+    const char* const present = std::getenv("MZ462WIN");
+    const bool wasSet = present != nullptr;
+    const std::string earlier = wasSet ? present : "";
     setenv("MZ462WIN", folder.c_str(), 1);
-    // The folder has to be reset after the variable is set, and once more after it is removed.
+    // The folder has to be reset after the variable is set, and once more after it is put back.
     // Both are undone before the assert, so a failed load does not leave later tests looking in
     // the temporary folder.
     vqFindFile::resetInstallFolder();
     bool loaded = codec::loadTemplates(&error);
-    unsetenv("MZ462WIN");
+    if (wasSet)
+        setenv("MZ462WIN", earlier.c_str(), 1);
+    else
+        unsetenv("MZ462WIN");
     vqFindFile::resetInstallFolder();
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(codec::templateCount(), 1u);
     RoundTrip r = roundTrip("NOP");
     EXPECT_EQ(hex(r.code), hex({0x00, 0x42}));
+    // With the variable as it was, the installed table is found again.
+    ASSERT_TRUE(codec::loadTemplates(&error)) << error;
+    expectInstalledTable();
 }
 
 }  // namespace
